When an image export also asks for JPEG copies of its HEIC pictures, nobody learns that one of those copies could not be made: the picture is simply missing its JPEG. That step also carries on through the whole selection after the program has asked the export to stop, and after the folder has run out of room or refuses files. A failed JPEG copy should appear in the order's failures, and the step should end early in those situations. A stop during it should mark the result as stopped. The counts of copied files should stay as they are.

WriteJpegCopies runs after CopyFiles when the order has heicAsJpeg set and the kind is a picture kind. It goes through the selected records, skips a record with an empty file name or a source that is not HEIF, and calls HeicJpegCopy::Write for the others. That function returns false when the picture cannot be decoded or the copy cannot be written, but the present loop drops the return value. ExportObj has a failures list meant for one line per report or file copy that failed, and the command-line tool names those lines to its user. A lost JPEG copy never gets there.

The second gap is that the loop has no way to end early. It never asks TaskThread::StopRequested, although ExportData promises to stop between items when its task is asked to. Each item here means decoding a full-size picture and encoding it again, so this is probably the slowest part of a picture export and the worst place to ignore a closing program. Passing the ExportResult into WriteJpegCopies lets it check for a stop before each record and set result->stopped.

A concrete case shows the first gap. Take three HEIC pictures, IMG_0001.HEIC to IMG_0003.HEIC, exported to /out, with the second one damaged so that it is still recognised as HEIF but cannot be decoded. Today the JPEG step writes IMG_0001.jpg and IMG_0003.jpg and adds nothing to the failures. With the new loop the same two files are written, and the list gains one line, "the JPEG copy of " followed by the source path and " to /out/IMG_0002.jpg". The damaged picture does not end the loop, because the cause lies in that picture and not in the folder.

A folder that takes no more files is different, because every later copy would be decoded only to fail in the same way. CopyFiles already draws this line: it gives up on kDiskFull and kFolderNotWritable. I want the JPEG step to follow the same rule, so I move that comparison into a small predicate, FolderRefuses, that both loops ask. For CopyFiles the condition is the same two values as before, so its behaviour does not change.

To classify a failed JPEG copy I set errno to 0 before HeicJpegCopy::Write and hand errno to WriteFailure afterwards. Whether Write leaves the errno of its failing call intact still has to be checked, since its cleanup could overwrite it. If it does get lost, WriteFailure should probably still recognise a read-only or completely full folder by looking at the folder itself. In the worst case the loop goes on to the next picture, as it does today, and names that failure too.

I considered counting a failed JPEG copy in result->notCopied or storing its cause in result->failure, and decided against both. ExportResult describes notCopied as files that were not copied, and here the picture's own file may well be in the folder. Adding JPEG failures could make the numbers exceed the selection and would change the message the browser words from them. So the result changes in one respect only, the stopped flag, and the failures list carries the rest. When the list is null, as it may be for an order from the window, a failed copy is still passed over silently.

There are a few edge cases. If the stop was requested while the originals were being copied, the JPEG step returns at its first record and writes nothing. If the folder refuses files, the list can hold one line for an original and one for a JPEG copy, because the JPEG step tries once before it gives up. The named target is the name that was asked for, while HeicJpegCopy::Write may pick a free variant of it, which is fine for a copy that does not exist.

A test should export a good and a damaged HEIC with heicAsJpeg and a failures list, and expect exactly one line that names the damaged source, with written still counting both originals. Another should request a stop once the last original is reported through progress, then expect result->stopped to be true and no .jpg in the folder. An order without heicAsJpeg should produce the same list as before.

@@ -4,7 +4,9 @@
  * "<folder>/<report name>" through the report template beside the executable. Media kinds:
  * each selected file copied into the folder under the last component of its name, never
  * overwriting a file that is already there. Rows are written into the report record by
- * record, so memory holds one row at a time however many records are selected.
+ * record, so memory holds one row at a time however many records are selected. The JPEG
+ * copies of HEIC pictures follow the file copies; one that fails is named in the order's
+ * failures and does not count among the files of the result.
  */
 #include "export/domain_export.h"
 
@@ -110,6 +112,12 @@
         return ExportResult::kDiskFull;
     }
     return ExportResult::kWriteError;
+}
+
+// True when the cause lies in the folder itself, without room or permission, so that
+// every further file would fail the same way.
+bool FolderRefuses(ExportResult::Failure failure) {
+    return failure == ExportResult::kDiskFull || failure == ExportResult::kFolderNotWritable;
 }
 
 // The report's file name in the order, or translated here when the browser left it out.
@@ -224,7 +232,7 @@
             result->failure = failure;
         }
         // Without room or permission the rest would fail the same way.
-        if (failure == ExportResult::kDiskFull || failure == ExportResult::kFolderNotWritable) {
+        if (FolderRefuses(failure)) {
             result->notCopied += records.size() - i - 1;
             return;
         }
@@ -232,16 +240,33 @@
 }
 
 // Beside the copied HEIC pictures, their upright JPEG copies under the same name with
-// ".jpg"; pictures of other formats get none.
-void WriteJpegCopies(const ExportObj& order, const KindDescriptor& kind) {
+// ".jpg"; pictures of other formats get none. A copy that fails is named in the order's
+// failures; the counts of the result are about the pictures' own files and stay untouched.
+void WriteJpegCopies(const ExportObj& order, const KindDescriptor& kind, ExportResult* result) {
     const std::string folder = Utf8(order.outputFolder);
     for (const VqBase* record : SelectedRecords(order)) {
+        if (TaskThread::StopRequested()) {
+            result->stopped = true;
+            return;
+        }
         const std::string fileName = LastComponent(kind.fileName(*record));
         const std::string source = Utf8(kind.filePath(*record));
         if (fileName.empty() || !HeicJpegCopy::IsHeif(source)) {
             continue;
         }
-        HeicJpegCopy::Write(source, folder + "/" + HeicJpegCopy::CopyName(fileName));
+        const std::string target = folder + "/" + HeicJpegCopy::CopyName(fileName);
+        errno = 0;
+        if (HeicJpegCopy::Write(source, target)) {
+            continue;
+        }
+        const ExportResult::Failure failure = WriteFailure(errno, folder);
+        if (order.failures != nullptr) {
+            order.failures->push_back("the JPEG copy of " + source + " to " + target);
+        }
+        // A picture that cannot be decoded says nothing about the next one; the folder does.
+        if (FolderRefuses(failure)) {
+            return;
+        }
     }
 }
 
@@ -258,7 +283,7 @@
     } else {
         CopyFiles(*order, kind, result);
         if (order->heicAsJpeg && IsPictureKind(type)) {
-            WriteJpegCopies(*order, kind);
+            WriteJpegCopies(*order, kind, result);
         }
     }
 }
